The C header test still passes when two exported functions of the same type, such as overlaycircle and overlayline, are mixed up in its table. Make the test fail when functions that share a type are swapped, so the table can be trusted name by name.

The table exportsSeenFromC is filled by position, and its own comment admits that swapping two members of the same type still compiles. The compiler checks types, not names, so it has nothing to object to. At run time quorvelPublicHeaderIsC compares the size with 20 function pointers and looks at just one member, yubar00. A swap changes neither, so the mistake goes unnoticed.

The public header declares three pairs with identical signatures: overlaycircle with overlayline, yubardata01 with yubardata01u, and yubardata02 with yubardata02u. I compare both members of each pair with the function of the same name, in a small static helper that quorvelPublicHeaderIsC calls. Designated initialisers would also tie names to values, but they would mean rewriting the whole table, and an initialiser naming the wrong function of the same type would still compile. Comparing the remaining members as well would add little, because a function of another type in their place already stops the build.

Suppose the initialiser list names overlayline before overlaycircle while the members stay as they are. Today the size still equals 20 pointers and yubar00 still matches, so the result is 1. With the new comparisons, exportsSeenFromC.overlaycircle holds overlayline, and the result is 0. Suppose instead that the final yubardata02u is missing from the list. That member is then null but still counted, so today's result is again 1, whereas the comparison by name gives 0. With the table as it stands, each of the six members holds its own function and the result remains 1.

The size check stays, since it is what notices a member added without raising the number. The comment above the function has to state the wider condition, and the one inside the struct should point to the helper. The helper cannot discover new pairs by itself, so its comment asks for a comparison whenever a new member reuses a type already in the table. No separate test is needed, because this function is itself the check.

@@ -43,7 +43,8 @@
 /* Each initialiser only compiles when the declaration has exactly this type. */
 static const struct {
   // Members are filled by position, so their order must be that of the initialiser list. Swapping
-  // two of the same type, such as overlaycircle and overlayline, would still compile.
+  // two of the same type, such as overlaycircle and overlayline, would still compile, so
+  // sameTypeMembersMatch compares those members by name.
   BarcodeWriter barcode01;
   PrinterContext createdc01;
   BitmapOverlay overlaybmp;
@@ -66,10 +67,23 @@
                       startdoc01,   yubar00,     yubar01,      barcode02,     overlaybmp02,
                       yubar02,      yubardata01, yubardata01u, yubardata02,   yubardata02u};
 
-// Returns 1 when the table has room for exactly 20 function pointers. The size counts members, not
+// Returns 1 when the members that share a type hold the functions they are named after. A new
+// member whose type is already in the table needs a comparison here, and so does the member it
+// shares the type with.
+static int sameTypeMembersMatch(void) {
+  return exportsSeenFromC.overlaycircle == overlaycircle &&
+         exportsSeenFromC.overlayline == overlayline &&
+         exportsSeenFromC.yubardata01 == yubardata01 &&
+         exportsSeenFromC.yubardata01u == yubardata01u &&
+         exportsSeenFromC.yubardata02 == yubardata02 &&
+         exportsSeenFromC.yubardata02u == yubardata02u;
+}
+
+// Returns 1 when the table has room for exactly 20 function pointers, and yubar00 and the members
+// that share a type are in their places. The size counts members, not
 // initialisers: a member left without one would be null and still be counted. A new function
 // therefore needs a member, an initialiser and a higher number here.
 int quorvelPublicHeaderIsC(void) {
   return sizeof exportsSeenFromC == 20 * sizeof(void (*)(void)) &&
-         exportsSeenFromC.yubar00 == yubar00;
+         exportsSeenFromC.yubar00 == yubar00 && sameTypeMembersMatch();
 }
